Form1Window spells out the same small operations again and again. Three places position a window with identical flags and their own width and height arithmetic, three send a font with the same cast, and the input box and the results box get their accessible texts from two identical branches. onCommand also tests the button id again for every press, although it has already switched on it. Each operation should be written in one place, so that a later change cannot miss a copy, and command handling should read plainly. Nothing a user, a screen reader or a caller notices may change.

The weakness here is repetition, not a fault in behaviour. Form1Window performs a handful of elementary operations on windows and controls, and each use writes the whole operation out. The copies agree today, but nothing keeps them in agreement, and their casts and arithmetic hide the few values that really differ between them.

Placement is the clearest case. applyDpi turns a RECT into a position and a size for every control, the WM_DPICHANGED case does the same with the rectangle Windows suggests, and show positions the whole window from left, top and outer. All three calls pass a null insert-after window and SWP_NOZORDER | SWP_NOACTIVATE. That flag pair is a decision about how this window moves things, so I want it stated once, in a function that takes a window and a RECT.

Two of those three places already hold a RECT, so a RECT parameter fits better than four separate numbers. Only show has to build one, from left, top, left + outer.cx and top + outer.cy. Taking x, y, width and height would spare show that, but it would leave the subtractions in the other two places, and those are exactly the part I want gone.

A worked example shows that the arithmetic is the same. If WM_DPICHANGED suggests the rectangle 100, 50, 740, 450, the present case passes position 100, 50 and size 640 by 400 to SetWindowPos, and the shared function computes the same four numbers. In show, take left 640, top 300 and an outer size of 510 by 340. The present call passes these directly. The new code builds 640, 300, 1150, 640, and the subtraction gives back 510 and 340.

The order inside WM_DPICHANGED matters and stays: applyDpi runs first, with the new dpi from the high word of wParam, and only then does the window take the suggested rectangle. Once the local reference to that rectangle is gone, the case declares nothing, so its own braces have no purpose and can go too.

Fonts are the second repeated operation. applyDpi sends WM_SETFONT to the window, to each control and to the tooltip, casting the HFONT to WPARAM every time. Only the target, the font and the redraw flag vary: TRUE for the controls, FALSE for the window and the tooltip. I keep that flag as an explicit parameter, because folding it into a default would either repaint where the code now does not, or stop repainting the controls. The null test on tooltip_ also stays, since the code allows for a window without one.

In the same loop I leave the choice between textBoxFont_ and messageFont_ on layout.kind. It would be tempting to ask whether the handle belongs to one of our box classes, as the accessible texts do. That should give the same answer, but it rests on how controlClass maps the kinds, which would have to be checked, and the layout table already states the kind directly. There is nothing to gain from changing the question being asked.

In createControls, InputBox::of and ResultsBox::of are tried in turn, and both branches then make the same setAccessibleTexts call with the same two strings. Both classes derive from BoxWindow, which declares setAccessibleTexts, so the duplication exists only because the lookup returns two different types. A lookup that returns the common base, or null when the control is neither, reduces this to one branch. Since each of() gives null for a window that is not of its class, trying them in the same order finds the same object as now.

The name and the description are also converted a third time for the standard controls. I convert them once per control, before the branch, and move them into whichever receiver applies. The moves are safe because exactly one path uses the strings: the box branch ends in continue, and otherwise FixedAccessibleTexts takes them by value. This calls for the utility header, and I include box_window.h as well, because the code now names BoxWindow itself instead of reaching it only through the two boxes.

onCommand has a different sort of repetition. It switches on the id, gathers all four buttons under one group of labels, and then has to compare the id again in every else-if, each time together with pressed. The cause is that two questions are mixed: whether the notification announces the focus, and which button was pressed. If the focus question is answered first, the remaining code becomes an ordinary switch with one handler per button.

The focus question needs care, because the code depends on the kind of control: EN_SETFOCUS for IDC_TEXT1 and IDC_TEXT2, BN_SETFOCUS for the four buttons. Notification codes are meaningful only together with their sender, so testing for either code regardless of the id would be wrong. The new predicate therefore takes both id and code, and answers false for any id outside those six. An unknown id can then never reach onFocusArrived, just as the default label prevents it today.

Two inputs show that dispatch holds. IDC_COMMAND3 with BN_DOUBLECLICKED makes pressed true today and ends in form_.Command3_Click(). In the new code it is no focus notification, passes the test for the two press codes, and reaches the same handler. IDC_TEXT1 with code 0, which equals BN_CLICKED, matches nothing in its present group. Afterwards it does pass the press test, but the switch lists only the four buttons, so it still does nothing. The ended_ check stays ahead of all this, and IDC_COMMAND2 still calls end().

I considered member functions for these operations, but none of them needs the object's state, and members would have to be declared in the class. Free functions local to this source file keep the class interface as it is. The program's startup code, the test fixture and the benchmark all call show with a show command, and that call is untouched.

Since behaviour is meant to stay put, tests should pin what could slip. Worth checking are the window's outer size after show, its rectangle after a WM_DPICHANGED with a known suggestion, and the accessible name and description of both boxes and of one button. For onCommand, a single and a double click notification on a button should each run its handler once, a focus notification should run no click handler, and code 0 from a text box should have no effect.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "velorin/version.h"
 #include "window/announcement.h"
 #include "window/win32/accessible.h"
+#include "window/win32/box_window.h"
 #include "window/win32/controls.h"
 #include "window/win32/dpi.h"
 #include "window/win32/input_box.h"
@@ -93,6 +95,39 @@
       return ROLE_SYSTEM_TEXT;
   }
   return std::nullopt;
+}
+
+// Moves and sizes a window, leaving its place in the z-order and the activation alone.
+void placeWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void setWindowFont(HWND window, HFONT font, bool redraw) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// The box of ours behind a control, whichever of the two it is; null for any other control.
+BoxWindow* boxOf(HWND control) {
+  if (InputBox* input = InputBox::of(control)) return input;
+  return ResultsBox::of(control);
+}
+
+// Whether a control's notification says that it has received the focus: the boxes and the
+// buttons have different codes for it.
+bool tellsOfFocus(int id, int code) {
+  switch (id) {
+    case IDC_TEXT1:
+    case IDC_TEXT2:
+      return code == EN_SETFOCUS;
+    case IDC_COMMAND1:
+    case IDC_COMMAND2:
+    case IDC_COMMAND3:
+    case IDC_COMMAND4:
+      return code == BN_SETFOCUS;
+    default:
+      return false;
+  }
 }
 
 HFONT createTextBoxFont(UINT dpi) {
@@ -154,17 +189,15 @@
         made.exStyle, made.className, caption.c_str(), made.style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(made.id)), instance, nullptr);
     if (control == nullptr) throw std::runtime_error("creating a control failed");
+    std::wstring name = toWide(accessibleName(layout));
+    std::wstring description = toWide(layout.tooltip);
     // The boxes answer screen readers themselves, with their text, state and selection.
-    if (InputBox* input = InputBox::of(control)) {
-      input->setAccessibleTexts(toWide(accessibleName(layout)), toWide(layout.tooltip));
-      continue;
-    }
-    if (ResultsBox* results = ResultsBox::of(control)) {
-      results->setAccessibleTexts(toWide(accessibleName(layout)), toWide(layout.tooltip));
+    if (BoxWindow* textBox = boxOf(control)) {
+      textBox->setAccessibleTexts(std::move(name), std::move(description));
       continue;
     }
     giveAccessibleObject(control, std::make_shared<FixedAccessibleTexts>(
-                                      toWide(accessibleName(layout)), toWide(layout.tooltip),
+                                      std::move(name), std::move(description),
                                       accessibleRole(layout.kind)));
   }
 }
@@ -193,20 +226,15 @@
   textBoxFont_ = createTextBoxFont(dpi);
   const LOGFONTW message = messageFont(dpi);
   messageFont_ = CreateFontIndirectW(&message);
-  SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont_), FALSE);
+  setWindowFont(window_, messageFont_, false);
   for (const ControlLayout& layout : kForm1Controls) {
     HWND handle = control(controlClass(layout).id);
-    const RECT place = pixelRect(layout, dpi);
-    SetWindowPos(handle, nullptr, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(handle, pixelRect(layout, dpi));
     const bool textBox =
         layout.kind == ControlKind::InputBox || layout.kind == ControlKind::ResultsBox;
-    SendMessageW(handle, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(textBox ? textBoxFont_ : messageFont_), TRUE);
-  }
-  if (tooltip_ != nullptr) {
-    SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont_), FALSE);
-  }
+    setWindowFont(handle, textBox ? textBoxFont_ : messageFont_, true);
+  }
+  if (tooltip_ != nullptr) setWindowFont(tooltip_, messageFont_, false);
   DeleteObject(oldTextBoxFont);
   DeleteObject(oldMessageFont);
 }
@@ -223,7 +251,7 @@
   const RECT& area = monitor.rcWork;
   const int left = area.left + std::max(0L, (area.right - area.left - outer.cx) / 2);
   const int top = area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2);
-  SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(window_, {left, top, left + outer.cx, top + outer.cy});
   // The access keys stay underlined, not only while Alt is held as Windows would have it.
   SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
   ShowWindow(window_, showCommand);
@@ -281,14 +309,10 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
       applyDpi(HIWORD(wParam));
-      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                   suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      return 0;
-    }
+      placeWindow(window_, *reinterpret_cast<const RECT*>(lParam));  // as Windows suggests
+      return 0;
     case WM_DESTROY:
       ended_ = true;
       PostQuitMessage(0);
@@ -304,27 +328,23 @@
 
 void Form1Window::onCommand(int id, int code) {
   if (ended_) return;
-  const bool pressed = code == BN_CLICKED || code == BN_DOUBLECLICKED;  // BS_NOTIFY splits them
+  if (tellsOfFocus(id, code)) {
+    onFocusArrived(control(id));
+    return;
+  }
+  if (code != BN_CLICKED && code != BN_DOUBLECLICKED) return;  // BS_NOTIFY splits them
   switch (id) {
-    case IDC_TEXT1:
-    case IDC_TEXT2:
-      if (code == EN_SETFOCUS) onFocusArrived(control(id));
-      break;
     case IDC_COMMAND1:
+      form_.Command1_Click();
+      break;
     case IDC_COMMAND2:
+      end();
+      break;
     case IDC_COMMAND3:
+      form_.Command3_Click();
+      break;
     case IDC_COMMAND4:
-      if (code == BN_SETFOCUS) {
-        onFocusArrived(control(id));
-      } else if (pressed && id == IDC_COMMAND1) {
-        form_.Command1_Click();
-      } else if (pressed && id == IDC_COMMAND2) {
-        end();
-      } else if (pressed && id == IDC_COMMAND3) {
-        form_.Command3_Click();
-      } else if (pressed && id == IDC_COMMAND4) {
-        form_.Command4_Click();
-      }
+      form_.Command4_Click();
       break;
     default:
       break;
